The performance core learns that the equipment changed through a notice registered on the node model the application has when the core is made. If there is no model at that moment, or the application later has another one, rebuilds of the newer model never mark the equipment as changed, although the core already works with that model. The windows can then go on offering a catalogue that no longer matches the node. The notice should follow the application's current model as the core goes on working, and a replaced model should itself count as changed equipment. Closing must still end the notices before the core goes.

The constructor makes one `CEQChangeNotificationIF` from `*m_core` and `app.GetModel()` and stores it in `m_env->m_notice`. That call is made once, so the notice is tied to whichever `CQel` the application has at that instant. Afterwards `m_notice` is only ever reset, in `Close`.

The node model adapter behaves differently. `Model()` records in `m_modelFor` which model the current adapter belongs to, and the file comment says that adapters are made anew when the application's object is another one. The core can therefore read units from a new model while its change notice still sits on the old one, or on none. That mismatch is the cause of the problem, and the cure is to give the notice the same ability to move.

Take a core that is made while `GetModel()` returns null. Today the notice is built with a null model, so it has nothing to listen to. When model A arrives, `Model()` returns an adapter for A, yet a rebuild of A's unit tree never reaches `OnEquipmentChanged`. With the new code `StartNotices` remembers the core and registers nothing, because `FollowModel` returns at once for a null model. The core's next request for the model or the link finds A and puts a notice on it, and A's later rebuilds raise the flag.

Now take a core made with model A, whose database is built and whose changed flag has been cleared to false. The application then replaces A with B. Today the flag stays false, and it stays false when B's tree is rebuilt as well, because only A has a listener. With the new code the next `Model()` or `Link()` call sees that `m_noticeFor` is A while the application has B. It registers a notice on B and calls `OnEquipmentChanged`, so `IsEquipmentChanged()` returns true even before B is rebuilt.

I raise the flag only when an earlier model was being followed. A new `CPMCore` starts with its flag set to true, so the first model needs no extra mark. Raising it there would also do harm: if the first model is discovered in the middle of the first database build, the flag could be left standing after a build that already used that model. A replacement discovered during a refresh can still cost one more refresh, and I accept that because the alternative is to miss the change.

The check belongs in `Link()` as well as in `Model()`. Reading counters or measurements probably needs the link and not the model, while the model is mostly needed for building or refreshing the database. If only `Model()` looked, a core that merely reads values could work for a long time without finding the new model, and nothing would prompt the refresh that would find it. Asking in `Link()` costs one `GetModel()` call and three pointer checks per call in the ordinary case. The discovery does depend on the core asking for something, so an idle core catches up at its next request.

I considered letting the application tell this class when its model changes. That would need a new call in the application object and in this class's interface, whereas `Env` already asks the application anew at each use. Following the model inside `Env` stays within that pattern and leaves the public interface alone. Recreating the whole core for a new model would be worse, since it would throw away the user's selections and any running monitoring.

Earlier notices stay in `m_notices` until `StopNotices`, rather than being destroyed at the moment of replacement. A notice presumably unregisters from its model when it is destroyed, and the replacement is discovered on whatever thread the core happens to use. Keeping the old notice until closing leaves its end where it is today. An old model that still sends a notification can at worst set the changed flag once more than necessary. It still has to be checked that a replaced model outlives the core. The present code has the same dependency for the model it starts with, and the new code extends it to each model followed later.

Locking needs some care, because `Model()` and `Link()` can run on reader threads while the interface thread closes the core. `FollowModel` therefore runs with `m_mutex` held, and `m_noticeCore` is set and cleared under the same mutex. Once `StopNotices` has set `m_noticeCore` to null, a late `Link()` call cannot register a new notice for a core that is about to be destroyed. `FollowModel` must not take the mutex itself, since `std::mutex` is not recursive and its callers already hold it.

`StopNotices` moves the notices into a local vector under the lock and destroys them after releasing it. Their destruction may have to wait for a notification that is in progress in the model, and readers that only want their adapter should not wait along with it. Calling `StopNotices` twice is harmless, because the second call swaps out an empty vector. This matters because the destructor may call `Close` after the application already has.

`Close` keeps its order: monitoring stops first, then the notices end. The constructor also keeps its order, as the core exists before `StartNotices` receives it. If the core's own constructor were to ask for the model, `FollowModel` would return early because `m_noticeCore` is still null. An application whose model exists from the start and never changes gets exactly one notice, on the same model as today.

A test should pin down both examples: a core made without a model whose flag is raised by a rebuild after the model arrives, and a core whose cleared flag goes back to true after a replacement and one `Link()` call. It should also show that repeated calls with the same model leave a cleared flag at false. A last case should call `Close`, give the application another model, and confirm that asking for the model or the link no longer changes the flag.

@@ -1,7 +1,9 @@
 /*
  * Gives the performance core its access to the application: the node model, the communication link
  * and the timers. Env wraps the application's own model and link in adapters, made at first use
- * and made anew when the application's object is another one. It also serves as the core's timer
+ * and made anew when the application's object is another one. It keeps the core's change notice on
+ * the application's current model too, so that a model that comes after the core was made, or takes
+ * an earlier one's place, still marks the equipment as changed. It also serves as the core's timer
  * source, putting a Bridge between the timer service and each client. PmMeasCore finds the running
  * core through the application and gives null when there is none.
  */
@@ -30,6 +32,8 @@
             m_model = m_models.back().get();
             m_modelFor = model;
         }
+        // The adapter and the change notice go to a new model together.
+        FollowModel(model);
         return m_model;
     }
     FmtLink* Link() override {
@@ -37,6 +41,8 @@
         if (!link) return nullptr;
         // Kept for the core's life: a read on another thread may still hold the old adapter.
         std::lock_guard<std::mutex> g(m_mutex);
+        // A read of values may need the link only, so a model that came since is looked for here too.
+        FollowModel(m_app.GetModel());
         if (m_links.empty() || m_linkFor != link) {
             m_links.push_back(std::make_unique<COvraFmtLink>(link));
             m_linkFor = link;
@@ -73,8 +79,28 @@
         return seconds;
     }
 
+    // From here on the core hears of the rebuilds of the application's model. A model that comes
+    // later, or takes the place of this one, is followed once the core next asks for the model or
+    // the link.
+    void StartNotices(CPMCore& core) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_noticeCore = &core;
+        FollowModel(m_app.GetModel());
+    }
+    // Ends every notice; none is made afterwards, also when a late read still asks for the link.
+    void StopNotices() {
+        std::vector<std::unique_ptr<CEQChangeNotificationIF>> ending;
+        {
+            std::lock_guard<std::mutex> g(m_mutex);
+            m_noticeCore = nullptr;
+            ending.swap(m_notices);
+        }
+        // Destroyed outside the lock: this may wait for a notification under way in the model, and
+        // a reader that only wants its adapter need not wait with it.
+        ending.clear();
+    }
+
     FmtTimers* m_timers = nullptr;
-    std::unique_ptr<CEQChangeNotificationIF> m_notice;
 
 private:
     class Bridge : public CBaseTimer {
@@ -86,6 +112,18 @@
         FmtTimerClient* m_client;
     };
 
+    // Puts a change notice on model unless the latest one is there already. Called with m_mutex
+    // held.
+    void FollowModel(CQel* model) {
+        // Without a core the notices have not started yet, or have ended.
+        if (!m_noticeCore || !model || m_noticeFor == model) return;
+        m_notices.push_back(std::make_unique<CEQChangeNotificationIF>(*m_noticeCore, model));
+        // What the core holds was built from the earlier model. The first model needs no mark: a
+        // new core takes its equipment as changed anyway.
+        if (m_noticeFor) m_noticeCore->OnEquipmentChanged();
+        m_noticeFor = model;
+    }
+
     CTeskApp& m_app;
     std::mutex m_mutex;
     std::vector<std::unique_ptr<CQelPmModel>> m_models;
@@ -94,11 +132,16 @@
     std::vector<std::unique_ptr<COvraFmtLink>> m_links;
     COvraCore* m_linkFor = nullptr;
     std::map<unsigned, std::unique_ptr<Bridge>> m_bridges;
+    // The core the notices tell; null before StartNotices and after StopNotices.
+    CPMCore* m_noticeCore = nullptr;
+    // One for each model followed, the latest last; the earlier ones stay until StopNotices.
+    std::vector<std::unique_ptr<CEQChangeNotificationIF>> m_notices;
+    CQel* m_noticeFor = nullptr;
 };
 
 CPmMeasShellCore::CPmMeasShellCore(CTeskApp& app)
     : m_env(std::make_unique<Env>(app)), m_core(std::make_unique<CPMCore>(*m_env)) {
-    m_env->m_notice = std::make_unique<CEQChangeNotificationIF>(*m_core, app.GetModel());
+    m_env->StartNotices(*m_core);
 }
 
 CPmMeasShellCore::~CPmMeasShellCore() {
@@ -110,7 +153,7 @@
 
 void CPmMeasShellCore::Close() {
     if (m_core) m_core->StopMonitoring();
-    if (m_env) m_env->m_notice.reset();
+    if (m_env) m_env->StopNotices();
 }
 
 void CPmMeasShellCore::SetTimers(FmtTimers* timers) {
